A numeric answer in a plug-in script that does not fit an int is accepted today and turned into a different code, possibly even the success code. Such a number should make the line count as unreadable, so that a mistyped script does not run with the wrong answer.

When the word is not one of the named answers, readAnswer parses it with std::strtol into the long v and rejects it only if it is empty or has trailing characters. It then casts v to int for PluginAnswer::failure. The size of the number is not checked at all, although PluginAnswer stores its code as an int. A word made up purely of digits is therefore accepted however large it is.

Where long has 64 bits, "pay=4294967296" gives v the value 4294967296, and the cast in practice wraps it to 0, which is kPaySuccess. The comparison with successCode uses the unwrapped v, so the message stays "code 4294967296". The script then produces a successful payment whose message names another code. Where long has 32 bits, strtol clamps the same word to 2147483647 and still reaches the terminator, so the answer silently gets that code. With the new check, readAnswer returns false for this word on both kinds of platform.

Comparing v with INT_MIN and INT_MAX is not enough, because a clamped 32-bit result lies inside that range. I therefore clear errno before the call and test for ERANGE as well. Clearing it matters because strtol leaves errno alone on success, so a stale ERANGE would reject a good number. Clamping to the nearest int would be another option, but it would still answer with a code that the script did not ask for. Returning false is already how this function treats a word it cannot read, and applyScript is documented to return the count of lines that did not read, so the mistake shows up there.

Once v is known to fit, the converted code can be used for both the answer and the success comparison. Ordinary numbers behave as before: for a payment, "0" still gives code 0 with "ok", and "3" gives code 3 with "code 3". A test should pin down that 2147483647 is accepted, that 2147483648 and 4294967296 are rejected, and that a rejected line probably leaves the earlier definition of the class in force, which still has to be checked in applyScript.

@@ -9,6 +9,8 @@
  */
 #include "platform/PluginHost.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <sstream>
 
@@ -48,14 +50,20 @@
         out = PluginAnswer::none();
     } else {
         char* end = nullptr;
+        errno = 0;  // strtol sets it on overflow but never clears it
         long v = std::strtol(word.c_str(), &end, 10);
         // The empty check is needed because strtol stops at the terminator of an empty word, which
         // would otherwise read as code 0.
         if (word.empty() || *end != '\0') return false;
-        out = PluginAnswer::failure(static_cast<int>(v), "code " + word);
+        // Codes are ints, so a number outside that range is unreadable. Where long is wider than
+        // int, the cast would wrap "4294967296" to 0, the success code; where it is not, strtol
+        // clamps the number into the range and only errno tells.
+        if (errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
+        int code = static_cast<int>(v);
+        out = PluginAnswer::failure(code, "code " + word);
         // A number equal to the success code is a success despite being built as a failure: "0"
         // ends with code 0 and message "ok", while "3" keeps "code 3".
-        if (v == successCode) out.message = "ok";
+        if (code == successCode) out.message = "ok";
     }
     return true;
 }
